When the program dies while saving, a finished temporary copy of the state can be left beside the state file. If the state file itself has just been kept aside, that copy is the only record of what the seller last had. At the next start `removeInterruptedSaves()` deletes it, and the program finds no state at all. If the state file is missing at start, the newest complete copy should become the state file, and the other leftovers should go. If that copy cannot be moved, the leftovers should stay. An existing state file must never be replaced.

`removeInterruptedSaves()` lists the folder of the state file and deletes every file whose name is the state file's name, a dot and six letters or digits. It never opens a file that it deletes, and it never checks whether the state file exists. That is right as long as `state.json` is there, because a leftover is then only a save that did not take effect. It is wrong when `state.json` is missing, because a leftover may then be the only current copy of the seller's data.

The program can reach that situation by its own steps. `keepAside` renames the file at `path` to a name with a label and a time, and from then on nothing is called `state.json` until the next save puts a new file there. The state writer calls `keepAside` and also `Storage::save` on the same path, probably one after the other in a single job. A crash just before `commit()` finishes then leaves the file that was kept aside and a temporary copy, but no state file.

That temporary copy can be complete. `writeAtomically` writes all the bytes first, and only `commit()` gives the file its final name, so a crash late in the save leaves whole content under the temporary name. A crash earlier can leave a cut file. The name does not tell the two apart, so I have to look at the content. `AppState::decode` is strict and returns no partial result, and the encoded state is one compact JSON object, so a cut copy lacks its closing brace and fails to decode. That makes decoding a sufficient test of completeness, and I need no marker or checksum in the stored format.

Take a folder that holds `state.json.before-demo-20250101T120000Z` and a complete `state.json.Ab3dE9`, but no `state.json`. Today the pattern matches `state.json.Ab3dE9`, the file is removed, and `readStateFile()` then returns `Missing`. With the change, the copy decodes and is renamed to `state.json`, so `readStateFile()` returns `Loaded` with the state that was being saved. The file kept aside does not match the pattern in either case, because its suffix is longer than six characters and contains hyphens.

Now let `state.json.Ab3dE9` hold only the first half of the JSON, again without a `state.json`. Today it is deleted and the read gives `Missing`. With the change it fails to decode, so it is passed over and then deleted, and the read still gives `Missing`. The existing cleanup therefore keeps its result for damaged leftovers.

The obvious alternative is to look for leftovers in `readStateFile()` when the file is missing. I decide against it for two reasons. The program calls `removeInterruptedSaves()` at its start, probably before the first read, so the leftover would already be gone by then. Besides, only the one running window may treat such a file as abandoned, since another process's save in progress looks the same. That rule already applies to `removeInterruptedSaves()`, whereas a plain read should not start renaming files. Restoring in the cleanup also means that later readers simply find an ordinary state file.

I restore only when the name `state.json` is free. A leftover that is newer than an existing state file may look attractive, but that save never took effect, and the file in place is the last one that did. A state file that exists but does not decode is also left alone. The store already keeps such a file aside under the label `broken`, and quietly swapping in another file would probably bypass that handling. "Free" has to mean what it means in `keepAside`, where a dangling link counts as occupying the name although `exists` is false for it. That check stands there twice, so I move it into one helper, `isTaken`, and use it in all three places.

More than one leftover is unusual, but it can happen if an earlier cleanup could not delete a file. I list the files with `QDir::Time`, which puts the most recently modified first, and take the first one that decodes. If the newest is cut short and an older one is whole, the older one is restored, which is better than starting with nothing. The remaining leftovers are then deleted as they are today. The restored file no longer exists under its temporary name, so the removal loop finds nothing to delete there.

The rename itself can fail, for instance when another program holds the file open. Deleting the leftovers after such a failure would destroy the data I have just recognised as valuable, so in that case the function returns and leaves them all in place. The next start tries again if `state.json` is still missing. If a new state file has been saved by then, the leftovers are removed as ordinary remains. I accept that limit, because from then on a newer state exists.

To test a candidate I need exactly what `readStateFile()` does, only for another path: open, read, decode and classify. I move that body into `readState`, which takes the path, and `readStateFile()` calls it with `stateFilePath()`. Its three outcomes and the conditions for them stay the same. The listing also becomes a helper of its own, so the function that decides what to restore works on a plain list. The extra reading and decoding happens only when the state file is missing, so a normal start does not pay for it.

`writeAtomically` needs no change in behaviour, but two facts about it now carry weight. The file rights are set before the bytes are written, so a complete copy already has them when it is taken over. `commit()` is also the step in which a crash can leave a finished copy behind. I note both in comments, because somebody who reorders those calls later should know that the next start relies on them.

The tests should pin down the decision and not only the happy path. With no state file and one complete leftover, `readStateFile()` must load that state and the temporary name must be gone. With a cut newer copy and a complete older one, the older state must load and both temporary names must disappear. With an existing state file and a complete leftover that differs from it, the state file must keep its bytes and the leftover must go. A damaged leftover alone must still end in `Missing`, and files kept aside must survive in every case. The modification times should be set explicitly, so that the order does not depend on how fast the test writes its files.

@@ -14,6 +14,54 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A link that leads nowhere counts too: it does not "exist", but it holds the name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+Storage::ReadResult readState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {Storage::ReadOutcome::Missing, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Storage::ReadOutcome::Broken, std::nullopt};
+    auto state = AppState::decode(file.readAll());
+    if (!state)
+        return {Storage::ReadOutcome::Broken, std::nullopt};
+    return {Storage::ReadOutcome::Loaded, std::move(state)};
+}
+
+// The temporary copies that saves cut short left beside the state file, the newest first.
+QFileInfoList interruptedSaves(const QFileInfo& stateFile)
+{
+    // The six letters and digits the writer adds; files kept aside ("….broken-<time>") never match.
+    const QRegularExpression leftover(u'^' + QRegularExpression::escape(stateFile.fileName()) +
+                                      QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QFileInfoList files =
+        stateFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        if (leftover.match(file.fileName()).hasMatch())
+            found.append(file);
+    }
+    return found;
+}
+
+// Gives the first copy that holds a whole state the name `path`. False when there is such a copy
+// but it could not be moved; true when it was moved, or when no copy is whole.
+bool restoreFirstWhole(const QFileInfoList& copies, const QString& path)
+{
+    for (const QFileInfo& copy : copies) {
+        // A copy cut short does not decode.
+        if (readState(copy.absoluteFilePath()).outcome == Storage::ReadOutcome::Loaded)
+            return QFile::rename(copy.absoluteFilePath(), path);
+    }
+    return true;
+}
 
 void ensureFolder(const QString& path)
 {
@@ -42,28 +90,20 @@
 
 void removeInterruptedSaves()
 {
-    const QFileInfo stateFile(stateFilePath());
-    // The six letters and digits the writer adds; files kept aside ("….broken-<time>") never match.
-    const QRegularExpression leftover(u'^' + QRegularExpression::escape(stateFile.fileName()) +
-                                      QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    QDir folder = stateFile.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
-    }
+    const QString path = stateFilePath();
+    const QFileInfoList copies = interruptedSaves(QFileInfo(path));
+    // A crash after the state file was kept aside, but before the new one took its place, leaves
+    // the seller's last state only in such a copy. If it cannot be moved, nothing is removed.
+    if (!isTaken(path) && !restoreFirstWhole(copies, path))
+        return;
+    // A restored copy has left its temporary name, so the loop does not touch it.
+    for (const QFileInfo& copy : copies)
+        QFile::remove(copy.absoluteFilePath());
 }
 
 ReadResult readStateFile()
 {
-    QFile file(stateFilePath());
-    if (!file.exists())
-        return {ReadOutcome::Missing, std::nullopt};
-    if (!file.open(QIODevice::ReadOnly))
-        return {ReadOutcome::Broken, std::nullopt};
-    auto state = AppState::decode(file.readAll());
-    if (!state)
-        return {ReadOutcome::Broken, std::nullopt};
-    return {ReadOutcome::Loaded, std::move(state)};
+    return readState(stateFilePath());
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -74,6 +114,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // The new file takes the place of the old one with these rights, whatever the old one had.
+    // Set before the bytes are written: a finished copy restored at the next start has them too.
     if (!file.setPermissions(kOwnerOnlyFile)) {
         file.cancelWriting();
         return false;
@@ -82,6 +123,8 @@
         file.cancelWriting();
         return false;
     }
+    // A crash in here can leave the finished copy under its temporary name; for the state file,
+    // removeInterruptedSaves() deals with it at the next start.
     return file.commit();
 }
 
@@ -102,12 +145,12 @@
 
 AsideResult keepAside(const QString& path, const QString& label)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isTaken(path))
         return {AsideOutcome::NothingThere, {}};
     const QString stamp = Clock::current().now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString base = path + u'.' + label + u'-' + stamp;
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = base + u'-' + QString::number(n);
     if (!QFile::rename(path, target))
         return {AsideOutcome::Failed, {}};
